The checks that drive ScreenPublisher without a server call only publish(), while the main loop relies on publishIfRead(). So the rule that a screen goes out after a loop turn only while the page's stream has a reader is not pinned here, nor is the rule that an opened web address is announced even with no reader. Please cover both, along with what a reader that joins late receives. The shared application object should also be reset after such a test when an assertion stops it early, so that its opened addresses do not reach the next test.

The existing ScreenPublisher test builds an environment, a channel, two registries and a publisher as locals and then calls publish() directly. It shows that the first screen counts as news, that an unchanged screen does not, and that a web address is announced once. These are useful checks, but they all go through the unconditional entry point.

The program has a second entry point, publishIfRead(). According to its declaration, it announces opened addresses after a loop turn and publishes the screen only while a reader is connected, because taking snapshots that nobody reads costs time. The present test never calls it. If someone moved the announcement behind the reader check, or dropped the reader check, this test would still pass.

Both mistakes would matter. If the announcement waited for a reader, a sign-in address opened while the stream is briefly disconnected would be announced late or not at all. If the reader check disappeared, the page would still look right, and the only symptom would be wasted work on each turn. A slowdown like that goes unnoticed unless a test states the rule.

There is also a weakness in how the present test cleans up. It calls Application::reset() as its last statement, but ASSERT_EQ(events.size(), 1u) comes before it, and a failing ASSERT returns from the test body at once. In that case the reset is skipped and the opened addresses stay in the process-wide application object. The comment beside the first reset says this leak is what the resets are meant to prevent.

Several tests now need the same objects, so I move them into a fixture called ScreenPublisherTest, and the existing test becomes a TEST_F with its name unchanged. The fixture's destructor does the closing reset. GoogleTest destroys the fixture even after a fatal assertion, so cleanup no longer depends on how far the body got. Copying the setup into each test would be simpler at first, but it would also copy the fragile last line.

Construction order needs care. Today the environment comes first, then the reset, then the window, and the publisher last. I keep that order through the member declarations, and a small static function resets the application before it returns the new window. Resetting in the constructor body would be too late, because the publisher member would already exist by then, and whether its constructor looks at the application's opened addresses would still have to be checked. The destructor body runs before the members are destroyed, which matches the old position of the closing reset.

The first new test covers the reader rule for screens. It puts a label reading "Before the reader" in a visible window and calls publishIfRead() with nobody joined. The call must answer false, and latestSnapshotSequence() must still be 0, which is the documented value before any snapshot. Checking the sequence as well as the return value means that a publisher which publishes but reports false is caught too.

After channel.join() the same call must answer true, and the latest snapshot must contain the label's text. A further call with nothing changed answers false and leaves the sequence alone, so having a reader does not mean resending the same screen. Changing the text to "While it reads" makes the call answer true again with a higher sequence. I compare sequences with each other and not with fixed numbers, because the channel's numbering is its own business.

Then the reader leaves and the text becomes "After it left". The expected answer is false, with the sequence unchanged. When another reader joins, the next call answers true and the new text is in the snapshot. This last step matters because a publisher that recorded the change as sent while nobody was reading would leave the next reader with an old screen.

The second new test covers the announcement. It takes a reading position with channel.connect(after), which is empty because nothing has been published, and asserts that hasReaders() is false. It matters that connect() is const and only hands out a position, while join() is what counts a reader. The test can therefore observe the channel without changing the condition it is testing.

With the sign-in address opened, two calls to publishIfRead() both answer false, since no screen goes out. Reading after the saved position must then give exactly one event, named "openURL", with that address as its url. The snapshot sequence must still be 0. The second call shows that the announcement is not repeated on this path either, as the existing test already shows for publish().

The third new test covers a reader that arrives late. An address is announced while nobody reads, then a reader joins and a screen is published. Connecting must return one event, the snapshot, and reading on from there must return nothing. SnapshotChannel documents that notices from before a connection are not replayed. A replay here would open a sign-in page for someone who has only just loaded the screen.

I also sharpen the existing test where its values are currently thrown away. The result of connect() is ignored today, although one screen has already gone out by then, so it should be a single "snapshot" event whose data equals latestSnapshot(). The two later publish() calls ignore their answers as well. The test already expects a single openURL event after them, which means no new screen went out, so both must answer false. The sign-in address is now needed in several places, so it becomes the fixture constant kSignInAddress with its value unchanged.

I leave waitForSnapshotAfter() alone. It returns nothing, so testing it would mean a second thread and a measured wait, which invites flaky results. Every read in these tests uses a zero timeout, which is enough because publishing has already put the events in the channel when the call returns. The opening comment speaks of a single last test without a server, so its wording has to change to cover several.

@@ -2,8 +2,8 @@
  * Checks what a snapshot tells the page about the screen and what the page's answers then do to
  * the application. Most tests build views or files, take a snapshot, pick ids out of its JSON and
  * send them back in requests for actions or downloads. A later snapshot or a recording delegate
- * shows the effect. The last test works without a server: it calls ScreenPublisher directly and
- * reads the events from the channel.
+ * shows the effect. The tests at the end work without a server: they call ScreenPublisher directly
+ * and read the events from the channel.
  */
 #include <filesystem>
 #include <fstream>
@@ -168,36 +168,111 @@
     EXPECT_NE(mail->get_header_value("Content-Disposition").find("attachment"), std::string::npos);
 }
 
-TEST(ScreenPublisherTest, AnnouncesEachWebAddressTheApplicationOpensOnceAndSkipsUnchangedScreens) {
+// A publisher with a channel and a window of its own, and no server.
+class ScreenPublisherTest : public ::testing::Test {
+protected:
+    static constexpr const char* kSignInAddress = "https://www.dropbox.com/oauth2/authorize?client_id=k";
+
+    // The application object is shared by the whole process, so it is reset before and after each
+    // test to keep addresses opened by one test out of another. Here the reset also runs when an
+    // assertion ends the test early.
+    ~ScreenPublisherTest() override { platform::ui::Application::reset(); }
+
+    static std::shared_ptr<platform::ui::Window> windowAfterReset() {
+        platform::ui::Application::reset();
+        return std::make_shared<platform::ui::Window>();
+    }
+
+    // The order matters: the reset comes after the environment and before the publisher.
     velt::testing::TestEnvironment env;
-    // The application object is shared by the whole process, so it is reset before and after to
-    // keep addresses opened by one test out of another.
-    platform::ui::Application::reset();
-    auto window = std::make_shared<platform::ui::Window>();
+    std::shared_ptr<platform::ui::Window> window = windowAfterReset();
     SnapshotChannel channel;
-    FileRegistry files(env.home().root());
-    PictureRegistry pictures("p");
-    ScreenPublisher publisher(channel, files, pictures, env.home().outbox(), env.home().tmp() / "open-in", [window] { return window; });
-
+    FileRegistry files{env.home().root()};
+    PictureRegistry pictures{"p"};
+    ScreenPublisher publisher{channel, files, pictures, env.home().outbox(), env.home().tmp() / "open-in", [this] { return window; }};
+};
+
+TEST_F(ScreenPublisherTest, AnnouncesEachWebAddressTheApplicationOpensOnceAndSkipsUnchangedScreens) {
     // The first screen is always news; the second call finds nothing changed and sends nothing.
     EXPECT_TRUE(publisher.publish());
     EXPECT_FALSE(publisher.publish());
     std::uint64_t after = 0;
     // The client connects after the first screen went out and before any address is opened, so the
     // events expected below are those that follow.
-    channel.connect(after);
-    platform::ui::Application::shared().openURL("https://www.dropbox.com/oauth2/authorize?client_id=k");
+    const auto greeting = channel.connect(after);
+    ASSERT_EQ(greeting.size(), 1u);
+    EXPECT_EQ(greeting[0].name, "snapshot");
+    EXPECT_EQ(greeting[0].data, channel.latestSnapshot());
+    platform::ui::Application::shared().openURL(kSignInAddress);
     platform::ui::Application::shared().openURL("mailto:someone@example.com");
     // The second call must not announce the address again. The mailto address is not announced at
     // all, which leaves one event.
-    publisher.publish();
-    publisher.publish();
+    EXPECT_FALSE(publisher.publish());
+    EXPECT_FALSE(publisher.publish());
     // No wait is needed, because publishing has already put the event in the channel.
     auto events = channel.waitAfter(after, std::chrono::milliseconds(0));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "openURL");
-    EXPECT_EQ(platform::foundation::parseJsonOrThrow(events[0].data)["url"], "https://www.dropbox.com/oauth2/authorize?client_id=k");
-    platform::ui::Application::reset();
+    EXPECT_EQ(platform::foundation::parseJsonOrThrow(events[0].data)["url"], kSignInAddress);
+}
+
+TEST_F(ScreenPublisherTest, PublishesTheScreenAfterALoopTurnOnlyWhileSomeoneReads) {
+    window->makeKeyAndVisible();
+    auto label = std::make_shared<platform::ui::Label>(platform::ui::Rect{10, 30, 200, 20});
+    label->setText("Before the reader");
+    window->addSubview(label);
+    EXPECT_FALSE(publisher.publishIfRead());
+    // 0 means that the channel has been given no screen at all.
+    EXPECT_EQ(channel.latestSnapshotSequence(), 0u);
+
+    channel.join();
+    EXPECT_TRUE(publisher.publishIfRead());
+    EXPECT_NE(channel.latestSnapshot().find("Before the reader"), std::string::npos);
+    const std::uint64_t first = channel.latestSnapshotSequence();
+    EXPECT_FALSE(publisher.publishIfRead()) << "an unchanged screen is not sent again";
+    EXPECT_EQ(channel.latestSnapshotSequence(), first);
+    label->setText("While it reads");
+    EXPECT_TRUE(publisher.publishIfRead());
+    const std::uint64_t second = channel.latestSnapshotSequence();
+    EXPECT_GT(second, first);
+
+    channel.leave();
+    label->setText("After it left");
+    EXPECT_FALSE(publisher.publishIfRead());
+    EXPECT_EQ(channel.latestSnapshotSequence(), second);
+    // The change nobody read is still news to the next reader.
+    channel.join();
+    EXPECT_TRUE(publisher.publishIfRead());
+    EXPECT_NE(channel.latestSnapshot().find("After it left"), std::string::npos);
+    channel.leave();
+}
+
+TEST_F(ScreenPublisherTest, AnnouncesAnAddressAfterALoopTurnEvenWhileNobodyReads) {
+    std::uint64_t after = 0;
+    // Connecting only gives the point to read from; it is join() that counts a reader.
+    EXPECT_TRUE(channel.connect(after).empty());
+    ASSERT_FALSE(channel.hasReaders());
+    platform::ui::Application::shared().openURL(kSignInAddress);
+    EXPECT_FALSE(publisher.publishIfRead());
+    EXPECT_FALSE(publisher.publishIfRead());
+    auto events = channel.waitAfter(after, std::chrono::milliseconds(0));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "openURL");
+    EXPECT_EQ(platform::foundation::parseJsonOrThrow(events[0].data)["url"], kSignInAddress);
+    EXPECT_EQ(channel.latestSnapshotSequence(), 0u);
+}
+
+TEST_F(ScreenPublisherTest, GivesALateReaderTheScreenButNoAddressOpenedBefore) {
+    platform::ui::Application::shared().openURL(kSignInAddress);
+    EXPECT_FALSE(publisher.publishIfRead());
+    channel.join();
+    EXPECT_TRUE(publisher.publishIfRead());
+    std::uint64_t after = 0;
+    const auto greeting = channel.connect(after);
+    ASSERT_EQ(greeting.size(), 1u);
+    EXPECT_EQ(greeting[0].name, "snapshot");
+    EXPECT_TRUE(channel.waitAfter(after, std::chrono::milliseconds(0)).empty());
+    channel.leave();
 }
 
 }  // namespace
